When the simulated console runs on its own pty, the standard streams are the only way to reach it. The `uart` control command names the pty and nothing more. A process started without standard input can't be given console input, and recent console text can't be read back from the control socket.

Please add `uart tail [LINES]`, which shows the newest console output, and `uart type [TEXT]`, which enters a line as a terminal would. A console that has stopped taking input must not hang the command. For a pty made outside the program, both should just say so. Plain `uart` must answer as it does now.

The `uart` control command takes its argument vector as an unnamed parameter and ignores it. Whatever follows the word `uart`, the reply is either "uart: not opened" or the slave's name, with a remark when the pty is joined to the standard streams. That tells an operator where the console is, but gives no way to use it.

This matters most when the model makes its own pty. The `sim-uart-out` thread reads the master and writes what it gets to descriptor 1, so the text is consumed there and nobody else can read it from the master. The other thread copies descriptor 0 into the master and returns when `read` gives zero or an error. From then on the console only prints, as the comment there says. A program started in the background with no standard input is therefore running a console that nobody can type on.

The control socket is the natural way in, because the command already exists and `CtlHandler` already receives arguments. I prefer two verbs on `uart` to new command names, since they concern the same pty and can share the "not opened" answer. Any first word other than `tail` or `type` still gets the status text, so whatever someone sends today keeps its reply. The handler assumes that the vector holds the words after the command name, as the "name arg arg..." description in the board header suggests. That still has to be checked against `run_ctl`.

Both verbs need the master descriptor, so `g_master` replaces the `g_mirrored` flag. A descriptor of zero or more means that the model owns the pty, and -1 means that the master is held elsewhere. This carries the same information as the flag, and `set_name` now takes the descriptor in its place. The status line tests `master >= 0` and prints the same two endings.

For `tail`, the output thread hands each block to `keep_output` before it writes the block to descriptor 1. In this order a slow reader of standard output doesn't delay the block just read from showing on the control socket. The kept text is limited to the newest 16384 bytes, so a chatty program can't make it grow without bound. The cost is that the oldest kept line may start in the middle.

The board header has a `reset_for_test` that resets the device models, so one process can probably end up with a second pty while the first pty's output thread is still running. `keep_output` therefore compares its master with `g_master` and drops text from any other, and `set_name` clears the kept text. Without both steps, a new console's tail could contain lines from the previous one.

The output threads are detached, and until now the one that reads the master has used no global object. If it appended to an ordinary global `std::string`, it could do so after static destruction had begun at process exit. I therefore allocate `g_tail` once and never destroy it. It stays reachable through the reference, so it should not count as a leak.

Typing raises the question of blocking. `write_all` waits with `poll` and a timeout of -1 when it sees `EAGAIN`, which is right for the mirror threads but wrong for a control command. If the program stops reading, the pty's input fills up and the command would hang, perhaps along with the whole control socket. I give `write_all` an optional wait limit and a boolean result. The default stays -1, so the two mirror threads wait as before, while `type` passes 200 milliseconds.

That limit only works if the master itself is non-blocking, because otherwise the `write` call sleeps in the kernel and never returns `EAGAIN`. I set `O_NONBLOCK` on the master before its name is published. The consequence is that the output thread's `read` now returns -1 with `EAGAIN` when there is nothing to read, and the present `n <= 0` test would end the thread. It needs its own branch that polls for `POLLIN` and tries again. Writing one byte at a time after a `poll` would avoid the flag, but the standard input thread could fill the space between the `poll` and the `write`.

The handler copies the name, the descriptor and the kept text under `g_mu` and releases the lock before it does anything else. If it held `g_mu` during a typed line that had to wait, `keep_output` would block on the same lock and the mirror would stop for that time. The copy is at most 16384 bytes, which is cheap for a command that a person or a script sends now and then.

A typed line ends in a carriage return rather than a newline, because that is what the Enter key of a terminal sends. The program's own `ICRNL` setting then decides what it reads, which is the point of using a pty here. `uart type show version` today returns only the status line. With the new handler it writes "show version" and a carriage return to the master and answers "uart: typed". With no text it sends the carriage return alone, which is a bare Enter. The words are joined with single spaces, so a run of several spaces probably does not survive the command's splitting.

For the tail, suppose the kept text is "a\r\nb\r\n$ ", where the last two characters are an unfinished prompt. `uart tail 2` starts at the end, finds the newline after "b", then the one after "a", and returns "b\r\n$ " with a newline added so that the reply ends like the others. The prompt counts as a line, because it is usually what one wants to see. If the text were "a\r\nb\r\n", the final newline would be skipped first, and `uart tail 1` would return "b\r\n". A count of "0" or "x" gets a short usage reply instead of a guess, and without a count the command shows 20 lines.

Some cases need a plain answer. Before the first request there is no pty, so both verbs say "uart: not opened". With a pty named in the configuration, the slave side can't see the output again or supply input, so both verbs say that the holder of the master serves it. If the input stays full, the reply says that the console did not take the whole line, because part of it may already have gone in. The comment in the standard input thread also has to change, since the end of standard input no longer leaves the console print-only.

A test can open the console on its own pty, run `uart type hello` and check that the device then reads "hello" followed by a newline under the default terminal settings. It can write a few lines and retry `uart tail 1` until the last one appears, because the mirror thread needs a moment to pick them up. It should also pin the plain `uart` reply in both modes, the refusal of both verbs for a named pty, and the bounded return of `type` when nobody reads and the input is full.

@@ -4,7 +4,9 @@
 // made outside the program (tests and tools/run-gateway hold its master and
 // keep it across restarts); without it the model makes its own pty and joins
 // its master to the process's standard output and input, as the board's init
-// joins the console to the program.
+// joins the console to the program. That pty can also be worked from the
+// control socket: "uart tail [LINES]" shows its newest output, and
+// "uart type [TEXT]" enters a line as a terminal would.
 #include <mutex>
 #include <cerrno>
 #include <cstdio>
@@ -23,22 +25,24 @@
 namespace sim {
 namespace {
 
-// Writes all of buf to fd, waiting while it is full.
-void write_all(int fd, const char* buf, size_t len) {
+// Writes all of buf to fd, waiting while it is full: without end, or for
+// wait_ms at a time. False: not all of it was written.
+bool write_all(int fd, const char* buf, size_t len, int wait_ms = -1) {
   while (len > 0) {
     ssize_t w = ::write(fd, buf, len);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
+        if (::poll(&p, 1, wait_ms) == 0) return false;
         continue;
       }
-      return;
+      return false;
     }
     buf += w;
     len -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 int open_slave();
@@ -91,14 +95,79 @@
   int slave_ = -1;
 };
 
+constexpr size_t kTailBytes = 16384;  // console output kept for "uart tail"
+constexpr long kTailLines = 20;       // lines it shows when no count is given
+constexpr int kTypeWaitMs = 200;      // "uart type" gives up on a full input
+
 std::mutex g_mu;
-bool g_mirrored = false;
 std::string g_slave_name;  // guarded by g_mu
-
-void set_name(const std::string& name, bool mirrored) {
+int g_master = -1;         // guarded by g_mu; -1: held outside the program
+// The newest output of g_master, guarded by g_mu. Never destroyed: the
+// mirror may still run while the process exits.
+std::string& g_tail = *new std::string;
+
+void set_name(const std::string& name, int master) {
   std::lock_guard<std::mutex> g(g_mu);
   g_slave_name = name;
-  g_mirrored = mirrored;
+  g_master = master;
+  g_tail.clear();
+}
+
+// Keeps console output for "uart tail"; that of an earlier pty is dropped.
+void keep_output(int master, const char* buf, size_t len) {
+  std::lock_guard<std::mutex> g(g_mu);
+  if (master != g_master) return;
+  g_tail.append(buf, len);
+  if (g_tail.size() > kTailBytes) g_tail.erase(0, g_tail.size() - kTailBytes);
+}
+
+// The last lines of text; an unfinished one (a prompt) counts as a line.
+std::string last_lines(const std::string& text, long lines) {
+  size_t pos = text.size();
+  if (pos > 0 && text[pos - 1] == '\n') pos--;
+  while (pos > 0) {
+    size_t nl = text.rfind('\n', pos - 1);
+    if (nl == std::string::npos) break;
+    if (--lines <= 0) return text.substr(nl + 1);
+    pos = nl;
+  }
+  return text;
+}
+
+// The control command: "uart", "uart tail [LINES]", "uart type [TEXT]".
+std::string uart_ctl(const std::vector<std::string>& args) {
+  const std::string verb = args.empty() ? "" : args[0];
+  std::string name, tail;
+  int master = -1;
+  {
+    // Not held while typing: the mirror needs it to go on.
+    std::lock_guard<std::mutex> g(g_mu);
+    name = g_slave_name;
+    master = g_master;
+    tail = g_tail;
+  }
+  if (name.empty()) return "uart: not opened\n";
+  if (verb != "tail" && verb != "type")
+    return "uart: " + name + (master >= 0 ? " (joined to standard output and input)\n" : "\n");
+  if (master < 0) return "uart: " + name + " is served by the holder of its master\n";
+  if (verb == "type") {
+    std::string line;
+    for (size_t i = 1; i < args.size(); i++) line += (i > 1 ? " " : "") + args[i];
+    line += '\r';  // what a terminal's Enter key sends
+    if (!write_all(master, line.data(), line.size(), kTypeWaitMs))
+      return "uart: the console did not take the whole line\n";
+    return "uart: typed\n";
+  }
+  long lines = kTailLines;
+  if (args.size() > 1) {
+    char* end = nullptr;
+    lines = std::strtol(args[1].c_str(), &end, 10);
+    if (*end != '\0' || lines <= 0) return "uart: tail [LINES], LINES above 0\n";
+  }
+  if (tail.empty()) return "uart: no output yet\n";
+  std::string out = last_lines(tail, lines);
+  if (out.back() != '\n') out += '\n';
+  return out;
 }
 
 // The model's own pty: master output to fd 1, fd 0 into the master.
@@ -114,7 +183,8 @@
     ::close(m);
     return -1;
   }
-  set_name(name, true);
+  ::fcntl(m, F_SETFL, O_NONBLOCK);  // lets "uart type" give up on a full input
+  set_name(name, m);
   // At a reboot: a moment for the program's last texts to reach the pty,
   // then until the mirror has taken them out.
   register_exit_flush([m] {
@@ -132,7 +202,13 @@
     for (;;) {
       ssize_t n = ::read(m, b, sizeof b);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        pollfd p{m, POLLIN, 0};
+        ::poll(&p, 1, -1);
+        continue;
+      }
       if (n <= 0) return;
+      keep_output(m, b, static_cast<size_t>(n));
       write_all(1, b, static_cast<size_t>(n));
     }
   }).detach();
@@ -142,7 +218,7 @@
     for (;;) {
       ssize_t n = ::read(0, b, sizeof b);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // no standard input (or its end): the console only prints
+      if (n <= 0) return;  // no standard input (or its end): input comes from "uart type" alone
       write_all(m, b, static_cast<size_t>(n));
     }
   }).detach();
@@ -165,7 +241,7 @@
     record("uart: serial_pty " + named + " does not open as a terminal");
     return -1;
   }
-  set_name(named, false);
+  set_name(named, -1);
   // At a reboot: a moment for the program's last texts to reach the pty
   // (the master's holder keeps what arrived).
   register_exit_flush([] { bsp::detail::sleep_host_ns(30000000); });
@@ -177,11 +253,9 @@
     if (model_absent(uart_abi::kConsoleDevice)) return nullptr;
     return std::make_shared<Uart>();
   });
-  register_ctl("uart", "the serial console's pseudo-terminal", [](const std::vector<std::string>&) {
-    std::lock_guard<std::mutex> g(g_mu);
-    if (g_slave_name.empty()) return std::string("uart: not opened\n");
-    return "uart: " + g_slave_name + (g_mirrored ? " (joined to standard output and input)\n" : "\n");
-  });
+  register_ctl("uart",
+               "the serial console's pseudo-terminal; tail [LINES]: its newest output; type [TEXT]: enter a line",
+               uart_ctl);
 });
 
 }  // namespace
